The level summary tests use a well-formed statistics file and look up a player who has records in it. They do not say what the summaries give for a record with an unreadable field, for a player without any record, for a file that holds only its version section, or for an empty game list. The won-rate percentages are also not tested where all levels are won or all are played without a win. Please cover these cases, so that a damaged or nearly empty "Stat.dat" cannot quietly change the sums and classes that the statistics dialogs show.

The shared set-up writes a file in which all the records are well formed, and the sums and classes are checked for "Ann", who has records at levels 0, 1 and 3. The only failure case is the deleted file, where `ReadLevelSummaries` has to give no value. Between those two lies a range of input that a data folder can really contain: a field that is no longer a number, a name with no key, or a file just created with only its version section. I want expectations for these cases, because they decide whether a level counts as won, not won or never played.

The damaged record is the most interesting one. The record format writes asterisks into a number field when the number does not fit, and such a field no longer reads as a number. The parser's rule is that the first unreadable field and every later one count as 0. The earlier fields keep their values, so the position of the damage decides which class the level falls into.

Two inputs show this. I take the record with 2 won, 1 lost and a total of 300 and overwrite the six characters at offset 7 with asterisks. `Won` stays 2, while `Lost` and `TotalScore` become 0, so the level still counts as won. Then I take a record with 4 won and 3 lost and overwrite the six characters at offset 0. Now everything is 0, and the level belongs to the never-played class although its text still holds a lost count of 3. With the present tests neither outcome is pinned, so a parser that skipped the bad field and read on would go unnoticed here.

In the same file I put an intact record with 3 lost games at level 2, after both damaged ones. It shows that damage stays inside its own record and does not stop the pass over the levels. With nothing stored for levels 3 and 4, the counts must be 1 won, 1 not won and 3 never played. I build the damaged texts with `LevelRecordText` and `replace` rather than typing the full records, because the columns then follow from the helper that the set-up already uses.

For a player without a record, the lookup uses the name exactly as given, and keys match case-sensitively up to the "=". I use four names: "Player 1", which has no key in the stored data, then "ann", "An" and "Annie". The last three differ from the stored "Ann" by case, by being shorter and by being longer. A lookup that ignored case or compared only a beginning would hand over someone else's games, and these names catch that. "Player 1" is the plain case of somebody who has not finished a game yet.

A file holding only the version section must behave like an unknown player, not like a missing file. The distinction matters because a missing file gives no value at all, while a freshly created one gives a full list of levels with nothing played. I place this case directly before the deleted-file test, so that the two results can be compared easily.

Both situations need the same checks: a value is returned, it has one summary per game-list entry, each level passes `TLevelFilter::NotPlayed`, both sums are 0, and all 5 levels are in the never-played class. I put them into a fixture member, `ExpectNothingPlayed`, which takes the player's name. It opens with a `SCOPED_TRACE` of that name, since otherwise a failure in the loop over four names would not say which one is wrong. Repeating the block in each test would be the alternative, but the copies could drift apart.

The empty game list is a different boundary. The file still opens, so the result has to hold a value, but the list inside it is empty. The sums are then 0, `Total()` is 0, and the never-played percentage must be 0 rather than 100, because there are no levels to take a percentage of. The table already has the all-zero counts row. The new test ties that row to a summary that was actually read, by passing its counts on to `WonRatePercents`.

The percentage table has a row where everything is never played, but none where everything is won or everything is not won. For counts of 5, 0 and 0 the result must be 100, 0 and 0, and the mirrored row expects 100 in the middle. I also add 0, 2 and 1, which gives 0, 66.7 and 33.3, as the counterpart of the present 2, 0 and 1 row. I leave out a row such as 1, 2 and 0: the never-played share is 100 minus two rounded decimals, and in binary floating point that may miss 0 by a tiny amount, which `EXPECT_DOUBLE_EQ` does not forgive at 0.

Only the tests change, and every expectation follows from the documented rules for records, keys and percentages, so I expect the program to satisfy them as it stands. The existing checks keep their values, because each new test either writes its own file contents or reads the shared ones without altering them. The opening comment names what the tests deal with, so I extend it to mention players without a record, damaged records and an empty game list.

@@ -1,5 +1,6 @@
 // A player's records over all levels: one pass over "Stat.dat", the sums,
-// the level filters and the won-rate classes.
+// the level filters and the won-rate classes, also for players without a
+// record, damaged records and an empty game list.
 #include "statistics/level_summary.h"
 #include "statistics_fixture.h"
 #include "storage/data_files.h"
@@ -20,6 +21,20 @@
                            "[00002]\r\nBob=" + LevelRecordText(4, 0, 4, 0, 4, 0, 900) + "\r\n"
                            "[00003]\r\nAnn=" + LevelRecordText(1, 0, 1, 0, 1, 0, 150) + "\r\n");
   }
+
+  // Every level of the game list is there, and the player has played none of them.
+  void ExpectNothingPlayed(const std::string& player) {
+    SCOPED_TRACE("player \"" + player + "\"");
+    const auto levels = ReadLevelSummaries(game, player);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), game.GameList.size());
+    for (const TLevelSummary& level : *levels)
+      EXPECT_TRUE(LevelPasses(level.Record, TLevelFilter::NotPlayed)) << level.Name;
+    const TWonLost sum = SumWonLost(*levels);
+    EXPECT_EQ(sum.Won, 0);
+    EXPECT_EQ(sum.Lost, 0);
+    EXPECT_EQ(CountWonRate(*levels).NotPlayed, 5);
+  }
 };
 
 TEST_F(LevelSummaryTest, EveryLevelInGameListOrderWithTheSums) {
@@ -38,6 +53,29 @@
   const TWonLost sum = SumWonLost(*levels);
   EXPECT_EQ(sum.Won, 3);
   EXPECT_EQ(sum.Lost, 4);
+}
+
+TEST_F(LevelSummaryTest, DamagedFieldAndEveryLaterOneCountAsZero) {
+  std::string lostDamaged = LevelRecordText(2, 1, 2, 1, 0, 1, 300);
+  lostDamaged.replace(7, 6, "******");
+  std::string wonDamaged = LevelRecordText(4, 3, 4, 3, 0, 3, 500);
+  wonDamaged.replace(0, 6, "******");
+  PutData(kStatFileName, "[Version]\r\nVersion=0300\r\n"
+                         "[00000]\r\nAnn=" + lostDamaged + "\r\n"
+                         "[00001]\r\nAnn=" + wonDamaged + "\r\n"
+                         "[00002]\r\nAnn=" + LevelRecordText(0, 3, 0, 3, 0, 3, 0) + "\r\n");
+  const auto levels = ReadLevelSummaries(game, "Ann");
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), game.GameList.size());
+  EXPECT_EQ((*levels)[0].Record.Won, 2) << "the field before the damage counts";
+  EXPECT_EQ((*levels)[0].Record.Lost, 0);
+  EXPECT_EQ((*levels)[0].Record.TotalScore, 0);
+  EXPECT_TRUE(LevelPasses((*levels)[1].Record, TLevelFilter::NotPlayed));
+  EXPECT_EQ((*levels)[2].Record.Lost, 3) << "the damage stays in its own record";
+  const TWonRateCounts counts = CountWonRate(*levels);
+  EXPECT_EQ(counts.Won, 1);
+  EXPECT_EQ(counts.NotWon, 1);
+  EXPECT_EQ(counts.NotPlayed, 3);
 }
 
 TEST_F(LevelSummaryTest, FiltersAndWonRateClasses) {
@@ -64,6 +102,11 @@
   EXPECT_EQ(counts.Total(), 5);
 }
 
+TEST_F(LevelSummaryTest, PlayerWithoutARecordHasPlayedNothing) {
+  // A name counts exactly as given: another case, a shorter or a longer name is another player.
+  for (const char* player : {"Player 1", "ann", "An", "Annie"}) ExpectNothingPlayed(player);
+}
+
 TEST(WonRatePercentsTest, EachClassAgainstTheOtherTwoAndTheRestNeverPlayed) {
   const struct {
     TWonRateCounts Counts;
@@ -73,6 +116,9 @@
       {{1, 1, 1}, 33.3, 33.3, 33.4},  // the rest goes to the never-played class
       {{0, 0, 5}, 0, 0, 100},
       {{2, 0, 1}, 66.7, 0, 33.3},
+      {{0, 2, 1}, 0, 66.7, 33.3},
+      {{5, 0, 0}, 100, 0, 0},  // nothing is left for the never-played class
+      {{0, 5, 0}, 0, 100, 0},
       {{0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -83,6 +129,23 @@
   }
 }
 
+TEST_F(LevelSummaryTest, EmptyGameListGivesNoLevels) {
+  game.GameList.clear();
+  const auto levels = ReadLevelSummaries(game, "Ann");
+  ASSERT_TRUE(levels) << "the file itself can be opened";
+  EXPECT_TRUE(levels->empty());
+  EXPECT_EQ(SumWonLost(*levels).Won, 0);
+  EXPECT_EQ(SumWonLost(*levels).Lost, 0);
+  const TWonRateCounts counts = CountWonRate(*levels);
+  EXPECT_EQ(counts.Total(), 0);
+  EXPECT_DOUBLE_EQ(WonRatePercents(counts).NotPlayed, 0);
+}
+
+TEST_F(LevelSummaryTest, FileWithoutLevelSectionsGivesLevelsNeverPlayed) {
+  PutData(kStatFileName, "[Version]\r\nVersion=0300\r\n");
+  ExpectNothingPlayed("Ann");
+}
+
 TEST_F(LevelSummaryTest, NoStatisticsFileGivesNothingToShow) {
   ASSERT_TRUE(DeleteStatisticsFile(DataPath(kStatFileName)));
   // With no statistics file, ReadLevelSummaries gives no value at all rather than empty levels.
